The agenda tests only cover the appointments and the title for the default ten days. Both can also be asked for with another number of days, and no test does that, so a mistake in how a given horizon is applied would go unnoticed. Please cover horizons shorter and longer than ten days, including today alone. The tests should pin both ends of the period, the order of the list, yearly appointments across the year end and on 29 February, and the closing date in the title. The existing checks must keep testing the default of ten days.

The agenda offers two calls that take a number of days: `dueAppointments` and `imminentTitle`, each declared with a horizon that defaults to 10. The test helper `due` takes only `today` and calls `dueAppointments(d(today))`, so the list is always produced with the default. If the list used a fixed ten days and ignored its argument, these tests would still pass. That is the gap to close, and the program itself needs no change for it.

The obvious move is to give `due` a second parameter `int horizon = 10` and pass it on. I reject that, because the calls that name only a day would then hand over an explicit 10, and the default declared by `dueAppointments` would no longer be tested at all. Instead I make the parameter a `std::optional<int>` that is empty by default. When it is empty, the helper calls `dueAppointments` with the date alone, exactly as it does now; otherwise it passes the given number. `std::optional` is already used for the `company` member, so it brings in nothing new.

The helper currently loops directly over the returned vector. With two possible calls I put the result in a named local, `found`, and loop over that. This keeps the choice between the two calls apart from the formatting, and each line of the result is still the due date, a blank and the text. The index rebuild before the query stays where it is, so several calls with different horizons work within one test, as the yearly test already does with different days.

The new list test needs appointments on both sides of several limits. From 15-12-2026 it stores one for today, one for tomorrow, one three days ahead, one eleven days ahead, and one each at thirty and thirty-one days. It also stores a single and a yearly appointment for the day before. A horizon of 0 must give only `15-12-2026 today `, because both ends of the period are included and here they coincide. The trailing blank is right: the text is the first line, a blank and the second line, which is empty here.

The order deserves a check as well, since it follows the stored dates and not the dates shown. A yearly appointment stored on 16-12-2020 is due on 16-12-2026, yet it must come before today's. With a horizon of 1 the expected list is therefore the yearly one, today's and tomorrow's. A horizon of 2 must give the same three, since the next appointment falls on the 18th, and 3 must bring that one in.

For the long side I use 30 days. Thirty days after 15-12-2026 is 14-01-2027, so the appointment on that date is in and the one on 15-01-2027 is out. The one at eleven days, which a ten-day horizon would leave out, is now listed. Neither appointment of the day before may appear: the single one is past, and the yearly one moves to 14-12-2027, far beyond the limit. This guards against a wider horizon that also reaches backwards.

Yearly appointments have their own boundary, because the limit must apply to the moved date. In the existing yearly test, 3 January 2027 is seven days after 27-12-2026. A horizon of 7 must list it and 6 must list only the end of the year. The leap day shows the same thing in February: from 20-02-2026 it falls on the 28th, so 7 days give nothing and 8 days give it. From 20-02-2028 it falls on the 29th, so 8 days give nothing and 9 are needed. These fit beside the current checks, since the three stored records are already suitable.

The title needs no table and no company folder, so I test it outside the fixture with a small list of cases in the same style as the yearly date test. For 15-12-2026 and 0 days, the title must name 15-12-2026 twice. With 30 days it must end on 14-01-2027. From 20-02-2026 and 20-02-2028, nine days lead to 01-03-2026 and 29-02-2028 respectively, which pins the month end in a common and a leap year. Each failure prints the day and the horizon, so the failing case is easy to find.

I leave negative horizons out, because the documented meaning, from today to today plus the horizon, does not say what such a request should give. A test would only freeze whatever happens to come out. The opening comment of the tests speaks only of ten days, so it has to mention a given number of days and the title too. All the expected values follow from the calendar and from the documented behaviour of the two calls, so the tests should pass with the program as it stands, though I have still to run them.

@@ -1,4 +1,5 @@
-// The appointments due in the next ten days: the horizon's both ends,
+// The appointments due in the next ten days, or in a given number of
+// days: the horizon's both ends and the title that names them,
 // yearly appointments moved to their next date (across the year end, and
 // 29 February in a common year), the order of the stored dates.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     EXPECT_TRUE(nextYearly(Date(), d("15-12-2026")).empty());
 }
 
+TEST(Agenda, TitleOfAGivenHorizon) {
+    struct Case {
+        const char* today;
+        int horizon;
+        const char* title;
+    };
+    for (const Case& c : std::vector<Case>{{"15-12-2026", 0, "IMPEGNI IMMINENTI dal 15-12-2026 al 15-12-2026"},
+                                           {"15-12-2026", 30, "IMPEGNI IMMINENTI dal 15-12-2026 al 14-01-2027"},
+                                           {"20-02-2026", 9, "IMPEGNI IMMINENTI dal 20-02-2026 al 01-03-2026"},
+                                           {"20-02-2028", 9, "IMPEGNI IMMINENTI dal 20-02-2028 al 29-02-2028"}}) {
+        EXPECT_EQ(imminentTitle(d(c.today), c.horizon), c.title) << c.today << " " << c.horizon;
+    }
+}
+
 class AgendaDue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +58,13 @@
                                                {"DES1", Value(std::string(des1))},
                                                {"DES2", Value(std::string(des2))}});
     }
-    std::vector<std::string> due(const char* today) {
+    // Without a horizon the call's own default is used.
+    std::vector<std::string> due(const char* today, std::optional<int> horizon = {}) {
         EXPECT_TRUE(rebuildIndex(*findTable("IMPEGNI"), {}).ok());
+        const std::vector<DueAppointment> found =
+            horizon ? dueAppointments(d(today), *horizon) : dueAppointments(d(today));
         std::vector<std::string> out;
-        for (const DueAppointment& a : dueAppointments(d(today))) out.push_back(a.due.toString() + " " + a.text);
+        for (const DueAppointment& a : found) out.push_back(a.due.toString() + " " + a.text);
         return out;
     }
     std::optional<ctb::testing::TempCompany> company;
@@ -65,14 +83,42 @@
     EXPECT_EQ(imminentTitle(d("15-12-2026")), "IMPEGNI IMMINENTI dal 15-12-2026 al 25-12-2026");
 }
 
+TEST_F(AgendaDue, AGivenHorizonShorterOrLonger) {
+    add("14-12-2026", false, "yesterday");
+    add("14-12-2020", true, "yearly yesterday");
+    add("15-12-2026", false, "today");
+    add("16-12-2026", false, "tomorrow");
+    add("16-12-2020", true, "yearly tomorrow");
+    add("18-12-2026", false, "three days");
+    add("26-12-2026", false, "eleven days");
+    add("14-01-2027", false, "thirty days");
+    add("15-01-2027", false, "thirty-one days");
+    EXPECT_EQ(due("15-12-2026", 0), (std::vector<std::string>{"15-12-2026 today "}));
+    std::vector<std::string> expected{"16-12-2026 yearly tomorrow ", "15-12-2026 today ", "16-12-2026 tomorrow "};
+    EXPECT_EQ(due("15-12-2026", 1), expected);
+    EXPECT_EQ(due("15-12-2026", 2), expected);
+    expected.push_back("18-12-2026 three days ");
+    EXPECT_EQ(due("15-12-2026", 3), expected);
+    expected.push_back("26-12-2026 eleven days ");
+    expected.push_back("14-01-2027 thirty days ");
+    EXPECT_EQ(due("15-12-2026", 30), expected);
+}
+
 TEST_F(AgendaDue, YearlyAcrossTheYearEndAndLeapDay) {
     add("03-01-2020", true, "new year");
     add("29-02-2024", true, "leap day");
     add("30-12-2026", false, "end of year");
     // Late in December, 3 January is listed at its date of next year.
     EXPECT_EQ(due("27-12-2026"), (std::vector<std::string>{"03-01-2027 new year ", "30-12-2026 end of year "}));
+    // A given horizon is measured to that date.
+    EXPECT_EQ(due("27-12-2026", 7), (std::vector<std::string>{"03-01-2027 new year ", "30-12-2026 end of year "}));
+    EXPECT_EQ(due("27-12-2026", 6), (std::vector<std::string>{"30-12-2026 end of year "}));
     // 29 February in a common year falls on the 28th.
     EXPECT_EQ(due("20-02-2026"), (std::vector<std::string>{"28-02-2026 leap day "}));
+    EXPECT_EQ(due("20-02-2026", 8), (std::vector<std::string>{"28-02-2026 leap day "}));
+    EXPECT_TRUE(due("20-02-2026", 7).empty());
+    EXPECT_EQ(due("20-02-2028", 9), (std::vector<std::string>{"29-02-2028 leap day "}));
+    EXPECT_TRUE(due("20-02-2028", 8).empty());
     EXPECT_TRUE(due("01-06-2026").empty());
 }
 
